The MD5 and CRC-32 hashes each carry their own copy of the code that splits large inputs into pieces, and each turns its result into hex in its own way. The piece size is stated twice, the reason for it only once, and nothing checks that a piece fits the count type of the routine receiving it. A careless change to the size could make MD5 silently skip bytes. Please give both hashes one shared treatment of splitting and hex output, with an unsuitable count type rejected at build time. Every hash value and hex text must stay the same.

Both `update` methods do the same job. Each casts the input to `const std::uint8_t*`, declares a local `kPiece` of `1u << 30`, and loops with the same choice of `n` and the same `p += n` and `count -= n`. The only real differences are the routine called in the middle and the type its length is cast to: `long` for `VCache::md5_add` and `std::uint32_t` for `dt_crc_update`.

The duplication matters because the constant carries a condition. The MD5 copy explains that 1073741824 bytes fit a `long` even where that type has 32 bits. The CRC-32 copy has the same number and no explanation. Someone who tunes one loop has no hint that the other exists, and someone who reads the CRC-32 loop first cannot tell why the limit is what it is.

The explicit casts make this worse, because they silence the compiler. Suppose `kPiece` in the MD5 loop became `1u << 31` on a platform with a 32-bit `long`. A full piece of 2147483648 bytes would then be cast to a negative number, and `md5_add` is documented to add nothing for a length of 0 or less. The loop would still advance `p` past those bytes, so the digest would be wrong without any sign of failure.

At the present size this does not happen, so I am not repairing a wrong result. I want the relation between piece size and count type to be checked by the compiler instead of by a comment that covers one of the two loops. A `static_assert` is the natural tool, since the size is a compile-time constant and the limit of the type is available through `std::numeric_limits`.

For that I put one function template, `feed_in_pieces`, in an unnamed namespace, with a single `kPiece` next to it. Its first template parameter, `Count`, is the type in which the routine takes its length. The template asserts that a whole piece fits `Count`, makes the cast itself, and hands each pointer and length to a callable. The cast and the check that justifies it then sit a few lines apart.

The count type stays an explicit argument at the call, as in `feed_in_pieces<long>`, because the two routines really do differ there. I could settle on one common type, but then each lambda would need its own narrowing cast, which brings back the problem. I also considered putting the loop into the `Hash` base class with a virtual step. That would need a new declaration in the header, and it would expose to every user something that is purely an implementation detail of these two methods.

One example shows that the splitting is unchanged. For an input of 1073741829 bytes, the present loops make one call with 1073741824 bytes and a second with the remaining 5, and `feed_in_pieces` does exactly the same. For an input of 0 bytes, the condition `count > 0` fails at once in both versions, so no routine is called and the pointer is never dereferenced. For short texts such as paths, there is one call with the full length.

CRC-32 has one extra requirement: the value must be chained from piece to piece. The lambda in `Crc32_Hash::update` captures `this` and assigns `value_ = dt_crc_update(n, p, value_)`, so each step starts from the register that the previous step left. Because the pieces are passed on in order, the split has no influence on the result. I keep that remark beside the call, since it is about CRC-32 and not about the shared loop.

The hex output has a similar split. `Md5_Hash::to_hex` looks digits up in its own table, two for each byte, while `Crc32_Hash::to_hex` goes through `std::snprintf` with `%lx`, a cast to `unsigned long` and a 16-character buffer. Both are correct, but they are two mechanisms for the same lower-case digits. With a shared `append_hex`, which writes a given number of digits with the highest first, the only remaining difference is how many digits each form asks for.

That difference has to be kept exactly. MD5 asks for 2 digits per byte, so a byte of value 1 still gives "01". The digest of "abc" begins with the bytes 0x90 and 0x01, and its text therefore still begins with "9001". CRC-32 writes no leading zeros, so it asks for `hex_width(value_)` digits. The value 0xca6598d0 has 8 significant digits and gives "ca6598d0", while 0x1f gives "1f", just as `%lx` does.

Zero is the case that is easy to lose when leading zeros are dropped. `%lx` prints "0" for it, and an empty text has the CRC-32 value 0, because the register starts there and no byte changes it. `hex_width` therefore starts its count at 1 and adds a digit only while the value shifted right by 4 is still non-zero. For 0 it answers 1, and `append_hex` then writes the single digit "0". The largest 32-bit value gives 8.

The other parts of the file need little. `<cstdio>` is no longer needed once `std::snprintf` is gone, and `<limits>` comes in for the assertion. The comment at the top should mention the shared helpers, so that a third hash form would start from them. No signature changes, which matters because the monitor's queue and result cache create either form and depend on `equal` and `index_key` for their lookups.

The monitor's tests already compare `to_hex` with expected texts and feed "a" and "bc" as separate updates, so they cover the ordinary paths. The cases I most want pinned are the CRC-32 of an empty text as "0", a CRC-32 value with fewer than 8 digits, and an MD5 digest with a byte below 16. An input larger than one piece would need over a gigabyte of memory, so I would not put that in a unit test. The build-time assertion guards the narrowing instead, and the loop arithmetic is the same as before.

@@ -3,15 +3,55 @@
  * init, updates and final; of_text does the three in a row, and make and the text constructors end
  * there, so what they give is ready for to_hex, equal and index_key. For MD5 those three read the
  * digest, which final fills from the running context, while the CRC-32 form keeps one value that
- * is current after each update.
+ * is current after each update. Both forms pass their bytes on through feed_in_pieces and write
+ * their hex digits through append_hex.
  */
 #include "monitor/hash.h"
 
-#include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "datatree/dtstream.h"
 #include "vcache/md5.h"
+
+namespace {
+
+// The most bytes handed to a hash routine in one call: 1073741824, which fits a long even where
+// that has 32 bits.
+constexpr std::size_t kPiece = std::size_t{1} << 30;
+
+// Calls step(p, n) for the pieces of the input, in order; an empty input makes no call. Count is
+// the type in which the routine behind step takes its length.
+template <typename Count, typename Step>
+void feed_in_pieces(const void* bytes, std::size_t count, Step step) {
+    // A length cut short by the cast below would drop bytes without any sign of it.
+    static_assert(static_cast<unsigned long long>(std::numeric_limits<Count>::max()) >= kPiece,
+                  "a whole piece must fit the count type");
+    const auto* p = static_cast<const std::uint8_t*>(bytes);
+    while (count > 0) {
+        const std::size_t n = count < kPiece ? count : kPiece;
+        step(p, static_cast<Count>(n));
+        p += n;
+        count -= n;
+    }
+}
+
+// Appends the lowest `digits` hex digits of the value in lower case, the highest first.
+void append_hex(std::string& out, std::uint32_t value, int digits) {
+    static const char kDigits[] = "0123456789abcdef";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+        out.push_back(kDigits[(value >> shift) & 15]);
+    }
+}
+
+// The number of hex digits of the value without leading zeros: 1 for zero, at most 8.
+int hex_width(std::uint32_t value) {
+    int digits = 1;
+    while ((value >>= 4) != 0) ++digits;
+    return digits;
+}
+
+}  // namespace
 
 void Hash::of_text(const std::string& text) {
     init();
@@ -40,16 +80,10 @@
 }
 
 void Md5_Hash::update(const void* bytes, std::size_t count) {
-    // The MD5 routine takes a long count; feed huge inputs in pieces.
-    const auto* p = static_cast<const std::uint8_t*>(bytes);
-    // 1073741824 bytes, which fits a long even where that has 32 bits.
-    constexpr std::size_t kPiece = 1u << 30;
-    while (count > 0) {
-        const std::size_t n = count < kPiece ? count : kPiece;
-        VCache::md5_add(context_, p, static_cast<long>(n));
-        p += n;
-        count -= n;
-    }
+    // The MD5 routine takes a long count.
+    feed_in_pieces<long>(bytes, count, [this](const std::uint8_t* p, long n) {
+        VCache::md5_add(context_, p, n);
+    });
 }
 
 void Md5_Hash::final() {
@@ -57,12 +91,10 @@
 }
 
 std::string Md5_Hash::to_hex() const {
-    static const char kDigits[] = "0123456789abcdef";
     std::string out;
     out.reserve(32);
     for (std::uint8_t b : digest_) {
-        out.push_back(kDigits[b >> 4]);
-        out.push_back(kDigits[b & 15]);
+        append_hex(out, b, 2);
     }
     return out;
 }
@@ -99,24 +131,19 @@
 }
 
 void Crc32_Hash::update(const void* bytes, std::size_t count) {
-    const auto* p = static_cast<const std::uint8_t*>(bytes);
-    constexpr std::size_t kPiece = 1u << 30;
-    while (count > 0) {
-        const std::size_t n = count < kPiece ? count : kPiece;
+    feed_in_pieces<std::uint32_t>(bytes, count, [this](const std::uint8_t* p, std::uint32_t n) {
         // The value so far is passed on, so the split into pieces does not change the result.
-        value_ = dt_crc_update(static_cast<std::uint32_t>(n), p, value_);
-        p += n;
-        count -= n;
-    }
+        value_ = dt_crc_update(n, p, value_);
+    });
 }
 
 void Crc32_Hash::final() {}
 
 std::string Crc32_Hash::to_hex() const {
-    char text[16];
+    std::string out;
     // Zero gives "0"; the largest value takes eight digits.
-    std::snprintf(text, sizeof text, "%lx", static_cast<unsigned long>(value_));
-    return text;
+    append_hex(out, value_, hex_width(value_));
+    return out;
 }
 
 void Crc32_Hash::copy_from(const Hash& other) {
